Version checks and Retry-After go by how a server spells a field instead of what it says. A blank ETag hides a usable Last-Modified. An unquoted tag compared with a date, or one date written in two HTTP forms, looks like a changed file, so good held bytes are refused. Retry-After is ignored when its date uses either older HTTP form.

Blank validators should count as absent, and a date should match the same date in any of the three HTTP forms wherever validators are compared. A tag and a readable date should not be compared. Retry-After should accept all three forms.

The version checks decide whether bytes already on disk or in a stream can be continued, so a wrong "another version" is expensive. The header promises that such an answer is never joined to the bytes held, which probably means that the transfer starts over. A missed change is worse, because it mixes two files. I therefore want to remove the false alarms without making the comparison lax.

The first cause is in `entityValidator`. It returns the ETag whenever the field is present and not weak, and an empty string passes that test. A server or proxy that sends `ETag:` with no value then makes the validator an empty string, and the Last-Modified in the same answer is never consulted. `usableValidator` already rejects an empty string, but it lets one made only of spaces through, so the two functions disagree about what counts as a validator.

The second cause is in `isAnotherVersion`. It tells a tag from a date only by the leading quote. Two validators without a quote are always compared, and as plain text. An unquoted tag such as `abc123` is therefore compared with a date, and the two necessarily differ. So do two spellings of the same instant.

A concrete case is a held validator of `Sun, 06 Nov 1994 08:49:37 GMT` and an answer with `Sunday, 06-Nov-94 08:49:37 GMT`. Neither starts with a quote, so `comparable` is true today, the strings differ, and the function returns true although both name second 784111777. With the dates parsed, both validators are of the same kind and give the same time in GMT, so the validators no longer report a change. The weak tags and the lengths still have their say.

`retryAfterSeconds` has the same weakness in another place. Its `strptime` call knows only the form with a comma and a four-digit year. With `now` at 784111717, a Retry-After of `Sun Nov  6 08:49:37 1994` gives nothing today. Once the asctime form is accepted it gives 60 seconds. The remote download passes its clock to this function to find its wait, so a readable date should reach it as a number.

HTTP has three date forms: the current one, the RFC 850 one with a two-digit year, and the one C's `asctime` prints. Recipients are expected to read all three. One reader that tries them in turn can serve both the wait and the validators, which is better than a second parser beside the first. Each attempt needs a fresh `std::tm`, because a failed `strptime` may leave some fields filled in. The two-digit year follows the POSIX rule, so 94 is 1994 and 30 is 2030.

The zone needs some care. `retryAfterSeconds` does not read it today and takes the fields as UTC, and I keep that, so a date it accepts now gives the same wait. For validators I want to be stricter, because a wrong match could join different bytes. Two differently spelled dates are the same only if what follows each is empty, `GMT` or `UTC`. The empty case is necessary because the asctime form carries no zone. With any other suffix, such as `+0100` or a fraction of a second, only identical text matches, as today.

For the comparison I need three kinds of validator, not two. It is tempting to call everything that is not a readable date a tag, but that would cause a new false alarm. A Last-Modified in some home-made format would then be compared with a quoted tag, which the present quote check prevents. So a quoted value is a tag, a readable date is a date, and the rest is unclear. Validators are compared only within one kind. Two unclear values are still compared by their text, so a change from `abc123` to `abc124` is still noticed.

I considered discarding unquoted tags altogether, since they break the ETag grammar. That would lose the one sign of change that some servers give, and it would alter what gets stored as a validator. Rewriting dates into one canonical form inside `entityValidator` is also unattractive. The session worker takes its validator from that function, and a value that may go into If-Range is safest exactly as the server wrote it. Only the comparison should look past the spelling.

Blank values should be absent wherever they come in. `entityValidator` covers new answers, and `usableValidator` covers values kept from an earlier run. `isAnotherVersion` and `mergedVersion` also receive an `EntityVersion` that somebody else filled, so they need the same treatment. In `mergedVersion` a blank held validator currently wins over a real one from the answer, since the optional has a value. It should leave a gap for the answer to fill.

The 416 branch compares `named` with `heldValidator` directly. If the refusal writes the date in another form, a finished file is not recognised as whole. It should use the same notion of equality. I keep the branch strict in every other respect: a validator that the refusal names must still match one that is held, and a tag against a date does not count as a match there. Confirming that a file is complete calls for positive agreement, whereas `isAnotherVersion` looks for positive disagreement.

The last comparison is the one that catches a server contradicting itself: the whole file again, the same validator, another length. This returns a passing fault. If it kept comparing text, a respelled date with a shorter length would count as another version, although an identically spelled one is a passing fault. Sharing the equality makes both cases the passing fault. Conversely, two blank validators no longer agree about anything, so that pair is handled like an answer that names no validator.

None of this changes a signature, and validators that are neither blank nor dates keep their present meaning. The strings returned for storage are still the server's own text. The visible differences are that a blank ETag gives way to Last-Modified, that a blank Last-Modified gives nothing, and that the judgements above become milder. The date reader is called only for validators that differ in text or lack a quote, and for a Retry-After that is not a plain number, so its cost does not matter next to a network request.

Tests should pin down the three date forms for Retry-After, including a past date giving 0. For versions they should cover a blank ETag beside a Last-Modified, an unquoted tag against a date, and the same instant in two forms, both in a 206 and in a 416. The negative cases matter as much: dates one second apart are still another version, two different unquoted tags are too, and equal clock times with `GMT` and `+0100` do not match. A 200 that repeats the date in another form with a different length should give the passing fault.

@@ -30,6 +30,14 @@
 constexpr int kFirstServerErrorStatus = 500;
 // RIFF writers that do not know the length yet put these there.
 constexpr std::uint32_t kUnknownRiffSizes[] = {0, 0xffffffffu};
+// The three forms of an HTTP date: the one servers are to write, then the two older ones, of RFC 850
+// and of C's asctime, that a reader must still take. The two-digit year of the second goes by the
+// POSIX rule: 69-99 are 1969-1999, 00-68 are 2000-2068.
+constexpr const char* kHTTPDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S",
+    "%A, %d-%b-%y %H:%M:%S",
+    "%a %b %d %H:%M:%S %Y",
+};
 // Marks an error made by answerFaultError.
 constexpr std::string_view kAnswerFaultKey = "PLAnswerFault";
 // Also the mark by which answerFaultError picks its error code, so empty-file faults must use this
@@ -69,6 +77,55 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+struct HTTPDate {
+  std::time_t time = 0;   // seconds since 1970, the fields taken as UTC
+  std::string_view zone;  // what follows the date, usually "GMT"; points into the text read
+};
+
+// `text` read as an HTTP date in any of its forms; nothing when it is none.
+std::optional<HTTPDate> readHTTPDate(std::string_view text) {
+  text = trimmed(text);
+  // strptime needs a terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  for (const char* form : kHTTPDateForms) {
+    // Fresh for each form, as a failed attempt may leave some fields set.
+    std::tm tm{};
+    if (const char* rest = strptime(copy.c_str(), form, &tm)) {
+      return HTTPDate{timegm(&tm), trimmed(text.substr(static_cast<std::size_t>(rest - copy.c_str())))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The asctime form names no zone and means UTC like the others.
+bool isInUTC(const HTTPDate& date) { return date.zone.empty() || date.zone == "GMT" || date.zone == "UTC"; }
+
+// A field that is there but blank says as little as one that is missing.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& value) {
+  if (!value || trimmed(*value).empty()) return std::nullopt;
+  return value;
+}
+
+enum class ValidatorKind {
+  Tag,      // a quoted entity tag
+  Date,     // a date in one of the HTTP forms
+  Unclear,  // neither: a tag sent without its quotes, or a date in a form of the server's own
+};
+
+ValidatorKind validatorKind(const std::string& validator) {
+  if (validator.starts_with('"')) return ValidatorKind::Tag;
+  return readHTTPDate(validator) ? ValidatorKind::Date : ValidatorKind::Unclear;
+}
+
+// Whether two validators name one version: the same text, or the same instant in two forms of a date.
+// Dates with anything but UTC after them match by their text alone, since the zone is not worked out.
+bool isSameValidator(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = readHTTPDate(a);
+  const auto second = readHTTPDate(b);
+  return first && second && first->time == second->time && isInUTC(*first) && isInUTC(*second);
 }
 
 // The media type alone, lowercased: "text/html; charset=utf-8" is "text/html".
@@ -108,26 +165,25 @@
   if (failure == std::errc() && end == text.data() + text.size()) {
     return seconds >= 0 ? std::optional<double>(static_cast<double>(seconds)) : std::nullopt;
   }
-  std::tm tm{};
-  // strptime needs a terminated string, which a string_view does not promise. The zone name after
-  // the time is not read; timegm takes the fields as UTC.
-  const std::string copy(text);
-  if (!strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) return std::nullopt;
-  return std::max(0.0, static_cast<double>(timegm(&tm)) - now);
+  // The zone name after the date is not looked at; the fields are taken as UTC.
+  const auto date = readHTTPDate(text);
+  if (!date) return std::nullopt;
+  return std::max(0.0, static_cast<double>(date->time) - now);
 }
 
 // A weak tag does not promise identical bytes, so it cannot vouch for joining a later part to the
 // bytes held.
 std::optional<std::string> usableValidator(const std::optional<std::string>& validator) {
-  if (!validator || validator->empty() || isWeakEntityTag(*validator)) return std::nullopt;
-  return validator;
+  auto named = unlessBlank(validator);
+  if (!named || isWeakEntityTag(*named)) return std::nullopt;
+  return named;
 }
 
 std::optional<std::string> entityValidator(const HTTPURLResponse& response) {
-  // With a weak tag, Last-Modified stands in as the validator; entityVersion keeps the weak tag
-  // separately.
-  if (auto tag = response.valueForHTTPHeaderField("ETag"); tag && !isWeakEntityTag(*tag)) return tag;
-  return response.valueForHTTPHeaderField("Last-Modified");
+  // With a weak or a blank tag, Last-Modified stands in as the validator; entityVersion keeps the
+  // weak tag separately. The text is the server's own, as it may go back to it in If-Range.
+  if (auto tag = unlessBlank(response.valueForHTTPHeaderField("ETag")); tag && !isWeakEntityTag(*tag)) return tag;
+  return unlessBlank(response.valueForHTTPHeaderField("Last-Modified"));
 }
 
 // The length of the whole file, not of the body. For "bytes 500-999/1000" it is 1000 although the
@@ -153,20 +209,23 @@
 
 // Compares just what both sides know; a field missing on either side is no sign of change.
 bool isAnotherVersion(const EntityVersion& held, const EntityVersion& answer) {
-  // A strong entity tag starts with a quote and a date does not. Without this check a server that
-  // sends a tag once and only a date the next time would seem to have changed the file.
+  const auto heldValidator = unlessBlank(held.validator);
+  const auto answerValidator = unlessBlank(answer.validator);
+  // Only validators of one kind are compared. Without this check a server that sends a tag once,
+  // quoted or not, and only a date the next time would seem to have changed the file.
   const bool comparable =
-      held.validator && answer.validator && held.validator->starts_with('"') == answer.validator->starts_with('"');
-  return (comparable && *held.validator != *answer.validator) ||
+      heldValidator && answerValidator && validatorKind(*heldValidator) == validatorKind(*answerValidator);
+  return (comparable && !isSameValidator(*heldValidator, *answerValidator)) ||
          (held.weakTag && answer.weakTag && *held.weakTag != *answer.weakTag) ||
          (held.length && answer.length && *held.length != *answer.length);
 }
 
-// What is held wins and the answer fills the gaps. The declared length comes from the held side
-// alone, since an answer's headers do not carry it. The values are positional and must follow the
-// field order of EntityVersion.
+// What is held wins and the answer fills the gaps, a blank validator being a gap too. The declared
+// length comes from the held side alone, since an answer's headers do not carry it. The values are
+// positional and must follow the field order of EntityVersion.
 EntityVersion mergedVersion(const EntityVersion& held, const EntityVersion& answer) {
-  return {held.validator ? held.validator : answer.validator, held.length ? held.length : answer.length,
+  const auto heldValidator = unlessBlank(held.validator);
+  return {heldValidator ? heldValidator : answer.validator, held.length ? held.length : answer.length,
           held.weakTag ? held.weakTag : answer.weakTag, held.declaredLength};
 }
 
@@ -212,7 +271,7 @@
     const std::int64_t declared = heldVersion && heldVersion->declaredLength ? *heldVersion->declaredLength : -1;
     const auto unsatisfied = response.unsatisfiedRangeLength();
     if (held > 0 && unsatisfied == held && (declared < 0 || declared == held) &&
-        (!named || named == heldValidator)) {
+        (!named || (heldValidator && isSameValidator(*named, *heldValidator)))) {
       AnswerVerdict verdict;
       verdict.kind = AnswerVerdict::Kind::HeldIsWhole;
       verdict.first = held;
@@ -285,9 +344,10 @@
   }
   if (held > 0 && heldVersion && isAnotherVersion(*heldVersion, version)) {
     // The whole again under the same strong validator with another length: the server contradicts
-    // itself about one file (a Content-Length cut short), it did not change it.
-    if (status != kPartialContent && heldVersion->validator && heldVersion->validator == version.validator &&
-        heldVersion->length && version.length) {
+    // itself about one file (a Content-Length cut short), it did not change it. A date in another
+    // form is still the same validator.
+    if (status != kPartialContent && heldVersion->validator && version.validator &&
+        isSameValidator(*heldVersion->validator, *version.validator) && heldVersion->length && version.length) {
       return makeFault(format("the server's answer announces %lld bytes for the %lld-byte file", ll(*version.length),
                               ll(*heldVersion->length)),
                        true, version);
